When the basic insert test or the date dialect test fails, the output does not show what error the builder recorded, and an empty database kind prints as nothing. Failures there should state the builder's error number and description, and show the kind unmistakably, so the cause is readable at once.

The insert test compares the statement text and then checks ErrNumber and ErrDescription as Value objects. Value has no stream operator in its header, so googletest probably prints both sides as raw bytes when one of those checks fails. The statement check comes first and says nothing about the error properties. If the builder records an error and returns no usable statement, the output shows a wrong text without the reason, although the builder still holds it.

The date test has a related gap. It streams only row.kind, and one of its four rows has an empty kind, so a failure in that row is labelled with nothing. It also passes a temporary from power_check straight into build, so there is no object left to ask about the error afterwards. Holding the builder in a local for each row solves that, and each row still gets a fresh builder of its own kind.

I want one small function that turns the two properties into text with to_text, the conversion that build already applies to its result. A general printer for Value would reach further, but it would have to deal with objects and opaque values, and it would still not add the error to a failed statement check. Replacing the Value comparisons with text comparisons would weaken them, because Value equality also compares the kind of content. The expectations therefore stay as they are and only gain a message. googletest evaluates the streamed part only on failure, so a passing run makes no additional property reads.

Suppose the builder left ErrNumber 13 and ErrDescription "Type mismatch" in the row with the empty kind. Today the extra message is blank. With the change it reads: database kind "": ErrNumber 13, ErrDescription "Type mismatch". For the "msaccess" row, the label goes from the bare word to the quoted kind followed by the same error details. No new test is needed, since the existing expectations still decide whether a test passes.

@@ -19,6 +19,12 @@
   return automation::date_from_civil(civil).value();
 }
 
+// The error properties that a builder's last call left, as text for the message of a failed check.
+std::string reported(const Object& builder) {
+  return "ErrNumber " + automation::to_text(builder.get("ErrNumber")) + ", ErrDescription \"" +
+         automation::to_text(builder.get("ErrDescription")) + "\"";
+}
+
 // Types are ADO DataTypeEnum codes: 200 varchar, 3 integer, 5 double, 135 timestamp, 11 boolean,
 // 202 wide varchar; "Order" is an SQL keyword and "Unit name" holds a space.
 Object addresses() {
@@ -34,10 +40,11 @@
 TEST(Builder, WritesAnInsertStatement) {
   const Object builder = power_check("MSSQLSERVER");
   EXPECT_EQ(build(builder, "GetInsertSQL", "REVADDR", {"ADDRNO", "SN"}, {"A1", 7}, addresses()),
-            "Insert Into REVADDR(ADDRNO,SN) Values('A1',7)");
+            "Insert Into REVADDR(ADDRNO,SN) Values('A1',7)")
+      << reported(builder);
   // A successful build leaves ErrNumber at 0 and ErrDescription empty.
-  EXPECT_EQ(builder.get("ErrNumber"), Value(0));
-  EXPECT_EQ(builder.get("ErrDescription"), Value(""));
+  EXPECT_EQ(builder.get("ErrNumber"), Value(0)) << reported(builder);
+  EXPECT_EQ(builder.get("ErrDescription"), Value("")) << reported(builder);
 }
 
 TEST(Builder, WritesAnUpdateStatementWithoutACondition) {
@@ -71,11 +78,13 @@
       {"msaccess", "Update REVADDR Set ADDDT='2024/03/31 14:05:09'"},
       {"", "Update REVADDR Set ADDDT='2024/03/31 14:05:09'"},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(build(power_check(row.kind), "GetUpdateSQL", "REVADDR", {"ADDDT"},
+  for (const auto& row : cases) {
+    const Object builder = power_check(row.kind);
+    EXPECT_EQ(build(builder, "GetUpdateSQL", "REVADDR", {"ADDDT"},
                     {moment({2024, 3, 31, 14, 5, 9})}, addresses()),
               row.statement)
-        << row.kind;
+        << "database kind \"" << row.kind << "\": " << reported(builder);
+  }
 }
 
 TEST(Builder, LeavesTheCallersArgumentsAlone) {
